The event loop tests leave documented behaviour of the runtime unchecked. Please cover these cases:

- a run that ends at the owner's condition or at its deadline, and one that ends at an error while timers remain
- a timer queued by another timer's callback
- an async op that resolves with null, or whose value cannot be built
- an op still outstanding when the loop is polled
- the due time when two timers compete, and after the earlier one is cleared

An owner sleeps and wakes by these rules, so a regression could hang it or lose work unnoticed. Existing checks must stay.

The header comment sums up what these tests are for: async ops settling on the runtime's thread, timers, and loop errors reported once. That leaves out how an owner drives the loop. The runtime offers `run_event_loop` with an optional condition and an optional deadline, and returns whether the run finished. The `drain` helper calls it with neither and turns its result into an error message, so a test that only drains never looks at the boolean result.

The due time has a similar gap. The test is called `NextDueNamesTheEarliestTimer`, but its script creates a single interval of 1000 ms. With one timer there is no earliest one to pick. An implementation that returned the timer created first, or the one created last, would satisfy `EXPECT_GE(*due, before + std::chrono::milliseconds(1000))` just as well as a correct one.

I fix that by adding a timeout of 60000 ms and creating it before the interval. Creation order and due order then disagree, so `next_due` has to compare. After the interval is cleared and the loop is polled, the due time must lie at least 60 seconds after `before`, and the first due time must be earlier than the second. If `next_due` named the timeout from the start, both values would be equal and `EXPECT_LT(*due, *next)` would fail.

I prefer comparing the two due times to putting an upper limit on the first one. A limit such as "less than two seconds after `before`" would depend on how fast the machine evaluates the script. The comparison only needs the interval to be created less than 59 seconds after the timeout, and both are created in the same script. The poll between `clearInterval` and `next_due` is needed because evaluating code outside the loop makes a poll due at once, which would hide the timer's time.

For the driven run I need work that never ends by itself, and an interval of 1 ms gives me that. The condition should not evaluate script to find out how far the interval has come, since evaluation makes another poll due and would disturb the loop under test. A sync op that increments a local `ticks` is simpler: the condition reads a plain integer. `ticks` is declared before the runtime, so it outlives the callbacks that refer to it.

The first run uses the condition `ticks >= 3` together with a deadline 10 seconds away. That deadline is only a safeguard: if the condition were never consulted, the test would fail with `false` instead of hanging. The second run passes no condition and a deadline 20 ms ahead. Since the interval is still active, the loop cannot become ready, so the result must be `false`, and the clock must have reached the deadline. I do not assert how many ticks happen in those 20 ms, because that depends on scheduling.

An error also ends a run. The present error test polls by hand and sorts what it collects, so I extend its end with two timers, one that throws `run broke` at 0 ms and one that sets `after` at 5 ms. The first `drain` must return `Error: run broke`, the second an empty string, and `after` must then read `next run`. This holds even on a slow machine where both timers are due in the same turn, because the error is still the result of the first run and the second run has nothing left to report.

In the timer test, all timers are created by the outer script. A loop that counted its work only once at the start would still pass. I let the 30 ms callback queue a further timer of 1 ms. Under the present lines the filtered log with the tick count reads `micro,soon,late xy 3`; with the nested timer it reads `micro,soon,late xy,nested 3`. Starting the nested timer from the last callback keeps the order fixed, whereas starting it from an earlier one could make it race with `soon`.

The async op test checks a value, a rejection, an argument error and a dropped `Deferred`. Two documented outcomes are missing: `resolve_null`, and a value builder that throws `ScriptError`. The second matters because the builder runs when the loop settles the op, after the op itself has returned, so an exception there must become a rejection and not escape from the poll. I add one op for each outcome, and both settle at once without a worker thread.

The sorted log shows the difference for that test. Today it is `Async operation dropped without a result|Error: Area not found|sync TypeError: expected u32|value 42`. With the two ops it gains `RangeError: Area too large` after the plain `Error` entry and `nothing null` before the `sync` entry. The default sort puts uppercase letters before lowercase ones, so those positions are fixed whatever the finishing time of the worker. Printing the constructor's name also shows that the `RangeError` kind survives.

The outstanding op needs a test of its own. A worker thread cannot show the waiting state reliably, because it may finish before the first poll. Instead, the op moves its `Deferred` into an `std::optional` that the test owns. The first poll must then be `Pending`, and `next_due` must be empty, since only outside work can wake the loop. After `resolve_null` the due time must be now or earlier, the next poll must return `Ready`, and the script must have received `null`. No thread and no sleep is involved, so every step has one possible result.

Three tests now need a runtime with a single extension, so the three lines that fill `RuntimeOptions` become a small local helper, `runtime_with`. It calls the shared `make_runtime`, which already records a failure when creation fails. I keep it next to the tests instead of in the shared fixture, as that header serves other tests too and nothing suggests that they need it.

I considered testing the wake handler as well. It is called through the executor, and a proper test would run an executor owned by the test, which means an extra library include. Whether `run_event_loop` leaves the owner's handler in place while it drives the loop would still have to be checked, so I leave it out of this work and do not guess at its behaviour.

Nothing outside the tests changes, and the existing expectations stay, with the two joined strings only growing by the new entries. The new assertions follow the runtime's documented contract, so they should hold for the present implementation. The comment above the tests needs correcting too: it says that the last test polls before asking for a due time, while now two tests do so, and errors can come out of a run as well as a poll. The added `<chrono>`, `<memory>` and `<optional>` includes match what the new code uses directly.

@@ -1,8 +1,11 @@
 // The event loop: async ops settling on the runtime's thread, timers, loop
-// errors reported once.
+// errors reported once, and what ends a run or makes the next poll due.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/js_runtime/tests/runtime_fixture.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
-// Exercises the loop by evaluating script that queues work, running the loop with `drain` or
-// single polls, and reading back what the script left in its globals. Errors come out as the
-// failed result of a poll, and `LoopState` tells whether work remains. Code evaluated outside the
-// loop makes a poll due at once, so the last test polls before it asks for a timer's due time.
+// A runtime with `ext` as its only extension.
+std::unique_ptr<Runtime> runtime_with(Extension ext) {
+    RuntimeOptions options;
+    options.extensions.push_back(std::move(ext));
+    return make_runtime(std::move(options));
+}
+
+// Exercises the loop by evaluating script that queues work, running the loop with `drain`,
+// `run_event_loop` or single polls, and reading back what the script left in its globals. Errors
+// come out as the failed result of a poll or a run, and `LoopState` tells whether work remains.
+// Code evaluated outside the loop makes a poll due at once, so a test polls before it asks for the
+// due time that its timers or ops give.
 // Results whose order depends on thread or timer scheduling are sorted or filtered before they are
 // compared.
 TEST(EventLoop, AsyncOpsResolveAndRejectOnTheRuntimeThread) {
@@ -44,9 +55,15 @@
     // The `Deferred` is destroyed unused when the op returns, which must reject the promise
     // instead of leaving it pending for good.
     ext.ops.push_back(OpDecl::async_op("op_drop", [](OpCall&, Deferred) {}));
-    RuntimeOptions options;
-    options.extensions.push_back(std::move(ext));
-    auto rt = make_runtime(std::move(options));
+    ext.ops.push_back(OpDecl::async_op("op_null", [](OpCall&, Deferred deferred) { deferred.resolve_null(); }));
+    // The closure that should make the value throws while the loop settles the op: the promise is
+    // rejected, and the loop itself does not fail.
+    ext.ops.push_back(OpDecl::async_op("op_build_fails", [](OpCall&, Deferred deferred) {
+        deferred.resolve([](v8::Isolate*, v8::Local<v8::Context>) -> v8::Local<v8::Value> {
+            throw ScriptError(ErrorKind::RangeError, "Area too large");
+        });
+    }));
+    auto rt = runtime_with(std::move(ext));
     ASSERT_TRUE(rt);
 
     eval(*rt, R"(
@@ -56,13 +73,16 @@
         ops.op_fail_later().catch((e) => log.push(e.constructor.name + ': ' + e.message));
         ops.op_double_later('x').catch((e) => log.push('sync ' + e));
         ops.op_drop().catch((e) => log.push(e.message));
+        ops.op_null().then((v) => log.push('nothing ' + v));
+        ops.op_build_fails().catch((e) => log.push(e.constructor.name + ': ' + e.message));
     )");
     EXPECT_EQ(eval(*rt, "log.join('|')"), "");  // nothing settles before the loop runs
     EXPECT_EQ(drain(*rt), "");
     // The worker's finishing time is not fixed, so the log is sorted; uppercase letters sort
     // before lowercase ones.
     EXPECT_EQ(eval(*rt, "log.sort().join('|')"),
-              "Async operation dropped without a result|Error: Area not found|sync TypeError: expected u32|value 42");
+              "Async operation dropped without a result|Error: Area not found|RangeError: Area too large|"
+              "nothing null|sync TypeError: expected u32|value 42");
     EXPECT_EQ(settled_on, std::this_thread::get_id());
 }
 
@@ -71,7 +91,10 @@
     ASSERT_TRUE(rt);
     eval(*rt, R"(
         globalThis.log = [];
-        setTimeout((a, b) => log.push('late ' + a + b), 30, 'x', 'y');
+        setTimeout((a, b) => {
+            log.push('late ' + a + b);
+            setTimeout(() => log.push('nested'), 1);
+        }, 30, 'x', 'y');
         setTimeout(() => log.push('soon'), 5);
         const cancelled = setTimeout(() => log.push('never'), 1);
         clearTimeout(cancelled);
@@ -83,7 +106,29 @@
     // Ticks are filtered out because how they interleave with the 5 ms timer depends on
     // scheduling. The count must still be exactly 3, as the interval clears itself during its
     // third run.
-    EXPECT_EQ(eval(*rt, "log.filter((e) => e !== 'tick').join(',') + ' ' + ticks"), "micro,soon,late xy 3");
+    EXPECT_EQ(eval(*rt, "log.filter((e) => e !== 'tick').join(',') + ' ' + ticks"), "micro,soon,late xy,nested 3");
+}
+
+// The interval is never cleared, so the loop is never ready and a run needs another reason to end.
+TEST(EventLoop, RunEndsAtItsConditionOrDeadline) {
+    int ticks = 0;
+    Extension ext{.name = "ticks"};
+    ext.ops.push_back(OpDecl::sync_op("op_tick", [&ticks](OpCall&) { ++ticks; }));
+    auto rt = runtime_with(std::move(ext));
+    ASSERT_TRUE(rt);
+    eval(*rt, "setInterval(() => core.ops.op_tick(), 1)");
+    // This deadline only keeps the test from hanging if the condition is never met.
+    auto met = rt->run_event_loop([&ticks] { return ticks >= 3; },
+                                  std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(met.has_value());
+    EXPECT_TRUE(*met);
+    EXPECT_GE(ticks, 3);
+
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    auto missed = rt->run_event_loop({}, deadline);
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(*missed);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(EventLoop, UncaughtErrorsAreReportedOnceEach) {
@@ -116,6 +161,15 @@
                                                 "Uncaught (in promise) Error: nobody listens"}));
     EXPECT_EQ(eval(*rt, "after"), "still runs");
     EXPECT_TRUE(rt->poll_event_loop());  // nothing is reported twice
+
+    // An error ends a whole run too, and the next run goes on with the timers that are left.
+    eval(*rt, R"(
+        setTimeout(() => { throw new Error('run broke'); }, 0);
+        setTimeout(() => { globalThis.after = 'next run'; }, 5);
+    )");
+    EXPECT_EQ(drain(*rt), "Error: run broke");
+    EXPECT_EQ(drain(*rt), "");
+    EXPECT_EQ(eval(*rt, "after"), "next run");
 }
 
 TEST(EventLoop, NextDueNamesTheEarliestTimer) {
@@ -135,7 +189,11 @@
     EXPECT_FALSE(rt->next_due().has_value());
 
     auto before = std::chrono::steady_clock::now();
-    eval(*rt, "setInterval(() => {}, 1000)");
+    // The timer that is due later is created first, so creation order cannot give the right answer.
+    eval(*rt, R"(
+        globalThis.later = setTimeout(() => {}, 60000);
+        globalThis.every = setInterval(() => {}, 1000);
+    )");
     // This poll uses up the immediate wake-up that `eval` causes; only then does `next_due` name
     // the interval.
     ASSERT_TRUE(rt->poll_event_loop());
@@ -145,6 +203,35 @@
     // it, however slow the machine is.
     EXPECT_GE(*due, before + std::chrono::milliseconds(1000));
     EXPECT_EQ(*rt->poll_event_loop(), LoopState::Pending);
+
+    // Without the interval, the later timer is the earliest one left.
+    eval(*rt, "clearInterval(every)");
+    ASSERT_TRUE(rt->poll_event_loop());
+    auto next = rt->next_due();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, before + std::chrono::seconds(60));
+    EXPECT_LT(*due, *next);
+}
+
+// The test holds the op's `Deferred` itself, so the waiting state is certain and needs no thread.
+TEST(EventLoop, OutstandingOpKeepsTheLoopPendingUntilSettled) {
+    std::optional<Deferred> held;
+    Extension ext{.name = "holding"};
+    ext.ops.push_back(OpDecl::async_op(
+        "op_hold", [&held](OpCall&, Deferred deferred) { held.emplace(std::move(deferred)); }));
+    auto rt = runtime_with(std::move(ext));
+    ASSERT_TRUE(rt);
+    eval(*rt, "core.ops.op_hold().then((v) => { globalThis.settled = 'with ' + v; })");
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*rt->poll_event_loop(), LoopState::Pending);
+    EXPECT_FALSE(rt->next_due().has_value());  // only the op can wake the loop
+
+    held->resolve_null();
+    auto due = rt->next_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, std::chrono::steady_clock::now());
+    EXPECT_EQ(*rt->poll_event_loop(), LoopState::Ready);
+    EXPECT_EQ(eval(*rt, "settled"), "with null");
 }
 
 }  // namespace
